When a row of the gesture replay test fails, the output doesn't say which step misbehaved. The test flattens the points from all emissions into one list and checks the painting only after the last step. On a failure of either check, the output should list the replayed steps in order with the points each one emitted. Passing rows should print nothing extra, and the checks must stay as strict as they are.

The loop in gestures replays text steps against one TempCanvas while a single QSignalSpy collects sigCreatePath. After the last step, every call in the spy is appended to found, which is compared with emitted. By then the link between a step and its emission is gone. QCOMPARE on two QVariantList values probably reports a size difference or the first differing index, and a QPointF held in a QVariant probably has no readable text there. The second check compares a bare pixel count with 0, which says that something is still drawn but not what the gesture did before that.

Take the steps "p 1 1", "r 2 2", "r 3 3" with (1, 1) and (2, 2) expected, and suppose a regression makes the canvas emit on both releases. Today found holds four points instead of two, and the reader has to work out where the extra pair comes from. With the trace, the warning reads "Replayed steps: p 1 1 -> no signal; r 2 2 -> (1, 1) (2, 2); r 3 3 -> (1, 1) (3, 3)", which points straight at the second release. For "p 10 10", "m 50 40", "r 60 45" on a canvas that emits (10, 10) and (60, 45) and leaves nothing painted, both conditions for the warning are false and the output stays as it is.

I record spy.count() before each step and hand it to a small helper, describeStep, which formats only the calls from that index onwards. Comparing the emissions inside the loop would also locate the fault, but the expected points would then have to be tied to individual steps, which changes the shape of the data table. Putting the text into QVERIFY2 would work for the list, but it would replace the QCOMPARE report instead of complementing it. A warning ahead of the comparisons keeps both QCOMPARE checks and serves them together.

Because the warning has to cover the painting check too, the pixel count must be known before the first comparison. I therefore store it in leftover and compare that value with 0 at the end. The order of the two comparisons stays the same. The only shift is that the canvas is now painted even when the emitted points are already wrong, which does no harm because every step has been replayed and found is already filled. I don't paint after each step, since that would insert paint calls into the middle of the gesture under test.

The helper copes with a step that emits nothing, which reads "no signal", and with a step that emits more than once, whose points are all listed in order. A press or move that wrongly emits is shown next to that step. The existing comparisons still pin the behaviour, so the trace needs no check of its own. It can be checked by hand by temporarily giving a row a wrong expected point and reading the output.

@@ -13,6 +13,21 @@
 #include <QtTest>
 
 namespace {
+// A replayed step with the points of the signals it set off; those start at firstCall in the spy.
+QString describeStep(const QString& step, const QSignalSpy& spy, int firstCall)
+{
+    QStringList points;
+    for (int i = firstCall; i < spy.count(); ++i) {
+        for (const QVariant& value : spy.at(i)) {
+            const QPointF point = value.toPointF();
+            points << QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+        }
+    }
+    if (points.isEmpty())
+        points << QStringLiteral("no signal");
+    return QStringLiteral("%1 -> %2").arg(step, points.join(QLatin1Char(' ')));
+}
+
 // How many pixels the canvas paints over a transparent image of its size.
 int paintedPixels(TempCanvas& canvas)
 {
@@ -75,7 +90,9 @@
     TempCanvas canvas;
     canvas.resizeImage(210, 297);
     QSignalSpy spy(&canvas, &TempCanvas::sigCreatePath);
+    QStringList trace;
     for (const QString& step : steps) {
+        const int callsBefore = spy.count();
         const QStringList parts = step.split(QLatin1Char(' '));
         const QPointF point(parts[1].toDouble(), parts[2].toDouble());
         if (parts[0] == QLatin1String("p"))
@@ -84,14 +101,20 @@
             canvas.doMoveEvent(point);
         else
             canvas.doReleaseEvent(point);
+        trace << describeStep(step, spy, callsBefore);
     }
     QVariantList found;
     // Each spy entry holds the arguments of one emission, and appending a list adds its elements:
     // one signal with two points gives two entries.
     for (const QList<QVariant>& call : spy)
         found << call;
+    const int leftover = paintedPixels(canvas);
+    // The comparisons look at the whole gesture and cannot name the step at fault, so a row that
+    // is about to fail lists its steps first.
+    if (found != emitted || leftover != 0)
+        qWarning("Replayed steps: %s", qPrintable(trace.join(QStringLiteral("; "))));
     QCOMPARE(found, emitted);
-    QCOMPARE(paintedPixels(canvas), 0);
+    QCOMPARE(leftover, 0);
 }
 
 void TestTempCanvas::lineShowsWhileDragged()
